The linear layout tests check the second child of a column or a row only as a plain widget with no gravity and no margins. If a layout dropped the second child's own margins, or merged them with the first child's, no check here would notice. Several gravities are also tried on plain widgets but not on containers. Please check the second child as a plain widget and as a container, with margins of its own and with the gravities that move it across the line, and complete the container cases for the first child. Existing expectations must stay.

The helper linearPair builds an area of the given type and puts two children in it. The first follows the LinearCase: its gravity, whether it is a container, and kMargin on its sides. The second is always plainItem() with linear(LINEAR_GRAVITY_NONE), so it has default margins of zero. The helper checks the first child and returns the second, and each test then compares that follower with a single fixed spot.

That leaves one relation between neighbours unchecked. A linear layout has to start a child after the previous child's trailing margin and then apply the child's own leading margin as well. With a follower whose margins are zero, adding the two margins and taking only the larger one give the same answer. A layout that ignored every margin after the first child would pass too, because only the first child has any.

The follower's gravity has the same problem. A column should still move its second child to the right or to the centre, and a row should still put its second child at the bottom or in the middle. Neither is asked for today, since the follower has LINEAR_GRAVITY_NONE in every run. A container as the follower is missing as well, although the first child is tried as both kinds.

The tables for the first child are also uneven. In the column, the container rows cover NONE, RIGHT, CENTER_HORIZONTAL and BOTTOM, so LEFT, TOP and CENTER_VERTICAL are absent. In the row they cover NONE, BOTTOM and CENTER_VERTICAL, so LEFT, TOP, RIGHT and CENTER_HORIZONTAL are absent. These absent gravities are the ones that do not move a child in that direction, and the plain cases expect the same spot for them as for NONE. The container cases therefore expect the container's NONE spot, which is (5, 186) in both tests.

I describe the follower with a small FollowerCase struct that holds a gravity, a container flag, a margin and the expected spot. I could instead add a margin to LinearCase and use it for both children, but then every existing row would have to name a margin that is always the same, or leave a trailing field out. A separate struct leaves the existing rows exactly as they are, and the margin appears only where it varies.

The expected spot of a follower does not depend on which first child precedes it. In the column, every first child stands at the same height whatever its gravity, so its bottom margin always ends at 200 - 6 - 8 - 8 = 178. In the row, every first child takes up the same width, so its right margin always ends at 5 + 20 + 7 = 32. That lets me run each follower after each first child with one expected value per follower, and it also pins that the first child's gravity does not leak into the second child's place.

Take a column follower with LINEAR_GRAVITY_RIGHT and the margins 1, 2, 3, 4. The present helper cannot express it, because its follower always stands at (5, 176). With the new table the x is the right-aligned anchor 285 plus the left margin 1, which is 286. The y is 178, less the top margin 2, less the 2 points of the widget above its anchor, which is 174. The right margin 3 must not count, in line with the comment that a column moves x by the left margin only.

For a row, take a container follower with LINEAR_GRAVITY_BOTTOM and the same margins. It is placed by its lower-left corner, so x is 32 + 1 = 33. Its y is 0 less the top margin 2, so -2, just below the area. That looks odd at first, but it is the rule the first child already shows: a container with the same gravity and a top margin of 6 is expected at y = -6. The plain follower in the same setting stands at (38, 4), because its anchor is 5 to the right of that corner and 6 above it.

The old follower stays as the first entry of each table, with UIMargin() and the spots (5, 176) and (37, 198). Those are the values of the present expressions 200 - 6 - 8 - 8 - 2 and 5 + 20 + 7 + 5. No present expectation is lost, and a failure in that entry alone still points at the space after the first child and not at the follower's own margins.

Since the helper now knows both expected spots, it checks both and returns nothing, so I rename it expectLinearPair. The trace message moves into it as well. It has to name the follower's gravity, kind and left margin in addition to the first child's, or a failure among the combinations would be hard to place, and writing that message twice in the tests would serve nobody. The comment above the column test speaks of a plain follower without margins, so it has to change too.

All the numbers are small whole values, and the fractions behind the anchors are quarters, so the float comparisons in expectAt should stay exact. The parameter classes only store a gravity and a margin, so the placing itself happens in doLayout. I infer that it applies one rule to each child in turn. The first-child expectations and the present follower fit that rule, and I derive the new values from it.

I leave out followers with negative margins and children without a linear parameter. Nothing in these tests says what a layout should do with them, so an expected value would be a guess. The trailing margins of the follower are set but have no third child after them, so what they pin is only that they do not shift the follower itself. The number of layouts per test grows to the product of the two tables, which remains small for a test that draws nothing.

@@ -95,20 +95,32 @@
     Spot at;
 };
 
+// The child laid out after it: the same, with margins of its own.
+struct FollowerCase {
+    int gravity;
+    bool container;
+    UIMargin margin;
+    Spot at;
+};
+
+const UIMargin kFollowerMargin(1, 2, 3, 4);  // left, top, right, bottom
+
 // Lays out in a 300 x 200 area of the type the case's child, with margins on
-// every side, then a plain follower without margins; checks where the child
-// stands and returns the follower.
-UIWidget* linearPair(int type, const LinearCase& c) {
+// every side, then the follower; checks where both stand.
+void expectLinearPair(int type, const LinearCase& c, const FollowerCase& f) {
+    SCOPED_TRACE(testing::Message() << "gravity " << c.gravity << (c.container ? " container" : " plain")
+                                    << ", follower gravity " << f.gravity << (f.container ? " container" : " plain")
+                                    << " with left margin " << f.margin.left);
     Layout* layout = area(type);
     UIWidget* item = c.container ? containerItem() : plainItem();
     item->setLayoutParameter(linear(c.gravity, kMargin));
-    UIWidget* follower = plainItem();
-    follower->setLayoutParameter(linear(LINEAR_GRAVITY_NONE));
+    UIWidget* follower = f.container ? containerItem() : plainItem();
+    follower->setLayoutParameter(linear(f.gravity, f.margin));
     layout->addChild(item);
     layout->addChild(follower);
     layout->doLayout();
     expectAt(item, c.at);
-    return follower;
+    expectAt(follower, f.at);
 }
 
 UIWidget* tagged(int tag, const char* name, int actionTag) {
@@ -141,8 +153,9 @@
 };
 
 // A column of 300 x 200 holds the child under test with margins on every side,
-// then a plain follower without margins that starts below the child's bottom
-// margin. A column moves x by the left margin only and y by the top margin.
+// then a follower that starts below the child's bottom margin, with its own
+// gravity and margins. A column moves x by the left margin only and y by the
+// top margin.
 TEST_F(LayoutConformanceTest, AColumnPlacesEachGravityWithMarginsOnEverySide) {
     const LinearCase cases[] = {
         {LINEAR_GRAVITY_NONE, false, {10, 192}},
@@ -153,15 +166,27 @@
         {LINEAR_GRAVITY_CENTER_VERTICAL, false, {10, 192}},
         {LINEAR_GRAVITY_CENTER_HORIZONTAL, false, {150, 192}},
         {LINEAR_GRAVITY_NONE, true, {5, 186}},
+        {LINEAR_GRAVITY_LEFT, true, {5, 186}},
+        {LINEAR_GRAVITY_TOP, true, {5, 186}},
         {LINEAR_GRAVITY_RIGHT, true, {285, 186}},
+        {LINEAR_GRAVITY_CENTER_VERTICAL, true, {5, 186}},
         {LINEAR_GRAVITY_CENTER_HORIZONTAL, true, {145, 186}},
         {LINEAR_GRAVITY_BOTTOM, true, {5, 186}},
     };
+    // The child's bottom margin of 8 ends at 200 - 6 - 8 - 8 = 178; the
+    // follower's own top margin comes on top of it.
+    const FollowerCase followers[] = {
+        {LINEAR_GRAVITY_NONE, false, UIMargin(), {5, 176}},
+        {LINEAR_GRAVITY_NONE, true, UIMargin(), {0, 170}},
+        {LINEAR_GRAVITY_NONE, false, kFollowerMargin, {6, 174}},
+        {LINEAR_GRAVITY_BOTTOM, false, kFollowerMargin, {6, 174}},
+        {LINEAR_GRAVITY_RIGHT, false, kFollowerMargin, {286, 174}},
+        {LINEAR_GRAVITY_RIGHT, true, kFollowerMargin, {281, 168}},
+        {LINEAR_GRAVITY_CENTER_HORIZONTAL, false, kFollowerMargin, {146, 174}},
+        {LINEAR_GRAVITY_CENTER_HORIZONTAL, true, kFollowerMargin, {141, 168}},
+    };
     for (const LinearCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "gravity " << c.gravity << (c.container ? " container" : " plain"));
-        UIWidget* follower = linearPair(LAYOUT_LINEAR_VERTICAL, c);
-        // The child's bottom edge, then its bottom margin of 8.
-        expectAt(follower, {5, 200 - 6 - 8 - 8 - 2});
+        for (const FollowerCase& f : followers) expectLinearPair(LAYOUT_LINEAR_VERTICAL, c, f);
     }
 }
 
@@ -177,14 +202,27 @@
         {LINEAR_GRAVITY_CENTER_VERTICAL, false, {10, 96}},
         {LINEAR_GRAVITY_CENTER_HORIZONTAL, false, {10, 192}},
         {LINEAR_GRAVITY_NONE, true, {5, 186}},
+        {LINEAR_GRAVITY_LEFT, true, {5, 186}},
+        {LINEAR_GRAVITY_TOP, true, {5, 186}},
+        {LINEAR_GRAVITY_RIGHT, true, {5, 186}},
+        {LINEAR_GRAVITY_CENTER_HORIZONTAL, true, {5, 186}},
         {LINEAR_GRAVITY_BOTTOM, true, {5, -6}},
         {LINEAR_GRAVITY_CENTER_VERTICAL, true, {5, 90}},
     };
+    // Left margin 5, width 20 and right margin 7 end at 32; then come the
+    // follower's own left margin and, for a plain one, its anchor 5.
+    const FollowerCase followers[] = {
+        {LINEAR_GRAVITY_NONE, false, UIMargin(), {37, 198}},
+        {LINEAR_GRAVITY_NONE, true, UIMargin(), {32, 192}},
+        {LINEAR_GRAVITY_NONE, false, kFollowerMargin, {38, 196}},
+        {LINEAR_GRAVITY_RIGHT, false, kFollowerMargin, {38, 196}},
+        {LINEAR_GRAVITY_BOTTOM, false, kFollowerMargin, {38, 4}},
+        {LINEAR_GRAVITY_BOTTOM, true, kFollowerMargin, {33, -2}},
+        {LINEAR_GRAVITY_CENTER_VERTICAL, false, kFollowerMargin, {38, 100}},
+        {LINEAR_GRAVITY_CENTER_VERTICAL, true, kFollowerMargin, {33, 94}},
+    };
     for (const LinearCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "gravity " << c.gravity << (c.container ? " container" : " plain"));
-        UIWidget* follower = linearPair(LAYOUT_LINEAR_HORIZONTAL, c);
-        // Left margin 5, width 20, right margin 7, then the follower's anchor 5.
-        expectAt(follower, {5 + 20 + 7 + 5, 198});
+        for (const FollowerCase& f : followers) expectLinearPair(LAYOUT_LINEAR_HORIZONTAL, c, f);
     }
 }
 
